The tests for the byte stream, the CRC routines and saved script values miss several calls that containers probably depend on. There is no case for seeking, for a read that is cut short partway through the stream, for the CRC of a real, for checking a count against the bytes that remain, for opening a container text under a header, or for arrays nested too deep. A regression in one of these could pass unnoticed. Please cover this documented behaviour with exact expected values, leaving the current checks as they are and the library untouched.

The gap is in coverage, not in the library. The reader test finishes with reads made at the very end, where `ReadReal` gives 0.0, `ReadString` gives null and a one-byte `Read` gives 0. The damaged-bytes test checks that `DS_ValueRead` returns false on broken input. Between these cases lie documented calls that have no check at all: `Seek`, `Crc32_Real`, `DS_StreamHolds` and `DS_OpenText`. The nesting limit of `DS_ValueRead` has none either.

All of these have a contract stated in the headers, so I can write expectations without guessing at the implementation. `Read` copies the smaller of the requested count and what remains, `Seek` takes origin 0, 1 or 2 and does not clamp, and `Crc32_Real` equals `Crc32_Bytes` over the eight bytes of the real. Where the contract leaves a result open, I leave it out of the tests.

The partial read belongs in the existing reader test, because its stream already holds the four bytes of -2, which are FE FF FF FF. Today the last read there asks for one byte at the end and gets 0. From position 1, a request for eight bytes must return 3. The target array starts out zeroed, so I check that index 2 holds 0xFF and index 3 is still 0. This catches a `Read` that returns the right count but copies too much.

The same stream also shows how an integer is completed when bytes are missing. At position 2 only FF FF remain, and the missing bytes read as 0, so `ReadInt32` must give 0xFFFF. A reader that gave up on a short integer would return 0 there, and one that filled with ones would return -1. A check made only at the very end cannot tell the first of these mistakes from the right behaviour, since 0 is the correct answer there.

Seeking gets a test of its own, with two integers in eight bytes. An absolute seek to 4 reads the second integer and leaves the position at 8. A relative seek of -8 then returns 0, and a seek of -4 from the end returns 4. Each landing place is followed by a read or a write, so a `Seek` that returns the right number without moving the position fails as well.

The write at position 4 has a second use. It replaces the 2 by a 3 inside storage that is already large enough, so the size must stay 8 and the hex text must be 0100000003000000. After that, a seek of 4 from the end must return 12, since nothing is clamped, and an integer read there must be 0. I do not write from beyond the end, because I have no firm statement of what the bytes in between would hold.

For `Crc32_Real`, the neighbouring test already fixes the CRC of the bytes of 1.0 as the complement of 0xC7F813E9. I use the same constant for the direct call, so one value does not depend on `Crc32_Bytes` being right. Then I compare the two functions for 0.0, -0.0, -2.5, 0.1 and 1e300. Negative zero matters because it compares equal to 0.0 while its sign bit differs, and the contract speaks of the bytes. A shortcut that tested for zero would go wrong exactly there.

`DS_StreamHolds` is a guard, so its edges are what count. With eight bytes left and the default of four bytes each, a count of 2 fits and a count of 3 does not. With one value of eight bytes it fits, and with one of nine it does not. After one integer is read, only four bytes remain, so a count of 1 fits and a count of 2 does not. That last pair shows that the guard works from the position and not from the total size.

For `DS_OpenText` I build a text from the header 403, the integer 1 and the real 2.5, instead of writing the hex by hand. Opening it with 403 must succeed and leave the position at 4, and the integer and the real must follow from there. The same text opened with 404 must fail, as must a null text and the single byte 93, which cannot hold a header. Each refusal uses a fresh stream, so nothing left by an earlier call can influence the result.

The nesting test needs input that is faulty only in its depth. Each level is twelve bytes: the array kind, one row and a row length of 1, with the next level as the element. A whole real 1.0 ends the chain. Three levels take 48 bytes and must read back fully, and walking down through them must reach 1.0. This shows that the bytes are well formed, so a refusal of the deeper text cannot be blamed on a bad layout.

The deep text has four times `kMaxValueNesting` levels, which is 256, and `DS_ValueRead` must return false for it. I considered testing exactly 64 and 65 levels, but whether the outermost array counts as level 0 or 1 is something I would still have to check, and the contract only promises refusal when an array is nested too deep. I also do not assert what is left in the slot beyond its being safe to release, so the test passes it to `ScriptValue_Free`, as the damaged-bytes test does.

Adding these cases to the table of damaged texts would be possible for the deep array, but a literal of that length would be unreadable, and the table has no place for the shallow counterpart. A small local lambda that repeats one level is clearer. It builds a `std::string`, so I include the string header directly. The existing expectations all stay as they are, and the new cases need only public calls.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ds/hash.h"
 #include "script/memory_manager.h"
@@ -42,6 +43,15 @@
   EXPECT_EQ(s.ReadString(), nullptr);
   char byte;
   EXPECT_EQ(s.Read(&byte, 1), 0);
+  // The stream still holds the four bytes of -2, FE FF FF FF. A read from inside it gives the
+  // bytes that are left, and an integer takes 0 for those that are missing.
+  s.SetPosition(1);
+  uint8_t left[8] = {};
+  EXPECT_EQ(s.Read(left, 8), 3);
+  EXPECT_EQ(left[2], 0xFF);
+  EXPECT_EQ(left[3], 0);
+  s.SetPosition(2);
+  EXPECT_EQ(s.ReadInt32(), 0xFFFF);
 }
 
 TEST(MemoryStream, HexTextReadsEitherCaseAndOnlyTheLeadingPairs) {
@@ -58,6 +68,22 @@
   EXPECT_EQ(s.GetSize(), 1);
   s.FromHexText("");
   EXPECT_EQ(s.GetSize(), 1);  // an empty text changes nothing
+}
+
+TEST(MemoryStream, SeekCountsFromTheStartThePositionOrTheEnd) {
+  CMemoryStream s;
+  s.WriteInt32(1);
+  s.WriteInt32(2);
+  EXPECT_EQ(s.Seek(4, 0), 4);
+  EXPECT_EQ(s.ReadInt32(), 2);
+  EXPECT_EQ(s.Seek(-8, 1), 0);
+  EXPECT_EQ(s.ReadInt32(), 1);
+  EXPECT_EQ(s.Seek(-4, 2), 4);
+  s.WriteInt32(3);  // writes over the 2, so nothing grows
+  EXPECT_EQ(s.GetSize(), 8);
+  EXPECT_EQ(s.ToHexText(), "0100000003000000");
+  EXPECT_EQ(s.Seek(4, 2), 12);  // past the end is not clamped
+  EXPECT_EQ(s.ReadInt32(), 0);
 }
 
 TEST(MemoryStream, StringsCarryTheirLength) {
@@ -155,6 +181,14 @@
   EXPECT_EQ(Crc32_Bytes(&one, 8), ~0xC7F813E9u);  // zlib.crc32 of 00 00 00 00 00 00 F0 3F
 }
 
+TEST(Crc32, ARealHashesAsItsEightBytes) {
+  Crc32_InitTable();
+  EXPECT_EQ(Crc32_Real(1.0), ~0xC7F813E9u);
+  // Negative zero equals 0.0 but has other bytes.
+  for (double real : {0.0, -0.0, -2.5, 0.1, 1e300})
+    EXPECT_EQ(Crc32_Real(real), Crc32_Bytes(&real, 8)) << real;
+}
+
 // Short texts go eight, four and one byte a step: every length through and
 // past those steps, each byte position changed, agrees with the plain loop.
 TEST(Crc32, EveryShortLengthAgreesWithTheBitwiseCrc) {
@@ -218,6 +252,38 @@
   for (ScriptValue* v : {&text, &array, &back[0], &back[1], &back[2], &back[3]}) ScriptValue_Free(v);
 }
 
+TEST(ContainerValues, ACountMustFitTheBytesThatAreLeft) {
+  CMemoryStream s;
+  s.WriteInt32(1);
+  s.WriteInt32(2);
+  s.SetPosition(0);
+  EXPECT_TRUE(DS_StreamHolds(&s, 2));
+  EXPECT_FALSE(DS_StreamHolds(&s, 3));
+  EXPECT_TRUE(DS_StreamHolds(&s, 1, 8));
+  EXPECT_FALSE(DS_StreamHolds(&s, 1, 9));
+  EXPECT_EQ(s.ReadInt32(), 1);
+  EXPECT_TRUE(DS_StreamHolds(&s, 1));
+  EXPECT_FALSE(DS_StreamHolds(&s, 2));
+}
+
+TEST(ContainerValues, ATextOpensOnlyUnderItsOwnHeader) {
+  CMemoryStream out;
+  out.WriteInt32(403);
+  out.WriteInt32(1);
+  ScriptValue real = ScriptValue::FromReal(2.5), back;
+  DS_ValueWrite(&out, &real);
+  const std::string text = out.ToHexText();
+  CMemoryStream in, other, none, cut;
+  ASSERT_TRUE(DS_OpenText(&in, text.c_str(), 403));
+  EXPECT_EQ(in.GetPosition(), 4);
+  EXPECT_EQ(in.ReadInt32(), 1);
+  EXPECT_TRUE(DS_ValueRead(&back, &in));
+  EXPECT_EQ(back.Real(), 2.5);
+  EXPECT_FALSE(DS_OpenText(&other, text.c_str(), 404));
+  EXPECT_FALSE(DS_OpenText(&none, nullptr, 403));
+  EXPECT_FALSE(DS_OpenText(&cut, "93", 403));  // one byte cannot hold a header
+}
+
 TEST(ContainerValues, DamagedBytesGiveSoundValues) {
   const char* damaged[] = {
       "00000000" "0000",                  // a real cut short
@@ -237,4 +303,28 @@
   }
 }
 
+TEST(ContainerValues, ArraysNestedTooDeepAreRefused) {
+  // Each level is an array of one row whose one element is the next level; a whole real ends it.
+  auto nested = [](int levels) {
+    std::string hex;
+    for (int i = 0; i < levels; ++i) hex += "02000000" "01000000" "01000000";
+    return hex + "00000000" "000000000000F03F";
+  };
+  CMemoryStream shallow, deep;
+  ScriptValue v;
+  shallow.FromHexText(nested(3).c_str());
+  ASSERT_TRUE(DS_ValueRead(&v, &shallow));
+  const ScriptValue* level = &v;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(level->IsArray()) << i;
+    level = &level->array->rows[0].elements[0];
+  }
+  EXPECT_EQ(level->Real(), 1.0);
+  ScriptValue_Free(&v);
+  // The same bytes, complete to the end, so only the depth can be at fault.
+  deep.FromHexText(nested(4 * kMaxValueNesting).c_str());
+  EXPECT_FALSE(DS_ValueRead(&v, &deep));
+  ScriptValue_Free(&v);
+}
+
 }  // namespace
